The shortcut setting takes text like "Ctrl+Shift+D" but refuses the same combination in the form GTK and desktop settings use, such as "<Control><Shift>d" or "<Ctrl>Page_Up". That is the very form we bind, so a user who copies a working accelerator from another tool gets an "is not a known key or modifier" error. Please accept that form too, under the same rules about modifiers and typing keys, and store it as written. Mistakes in such text should be reported in terms of the form the user wrote. Text joined with "+" must keep its current results and messages.

parse_accelerator has one idea of what an accelerator looks like: names separated by "+". It cuts the text at each "+", trims and lowers every part, and asks modifier_named and then key_named about it. Its result is in a different notation, with modifiers in angle brackets followed by a bare key. The function therefore produces a spelling that it cannot read back.

This matters because the bracketed spelling is not private to us. It is GTK's accelerator syntax, which desktop settings and configuration tools on Linux commonly display. A user who copies a combination from such a place has a complete, unambiguous description of the shortcut, and refusing it looks arbitrary.

Take "<Control><Shift>d" under the present lines. There is no "+" in it, so find returns npos and the whole text becomes one part, lowered to "<control><shift>d". Neither lookup knows a name like that, so the result is the error "<Control><Shift>d" is not a known key or modifier. The message is technically right and gives the user no help.

The two notations differ in how the text is divided, and in what the keys are called. The meaning afterwards is the same: a set of modifier bits and one key. I therefore want two readers that both yield that pair, with everything after the reading shared. A small struct, Combination, holds the bits and an optional Key, and the key stays empty when the text names only modifiers.

An alternative is to rewrite bracketed text into "+" text and feed it to the existing loop. I don't like that, because error messages would then quote something the user never typed, and keysym names would still need their own lookup. Passing bracketed text straight to the backend is worse: it skips the rule that a typing key needs Ctrl, Alt or Super, and it leaves several spellings of one combination in circulation.

The choice between the readers can rest on the first character after trimming. A "+" text begins with a modifier or key name, and no such name begins with "<". Text that starts with "<" always fails today, so giving it a reader of its own cannot change the meaning of anything accepted now. The trimming itself is harmless to the "+" reader, since it already trims each part and only the outer ends of the first and last parts are affected.

The "+" loop moves into read_plus_form with its checks in the same order: the empty part, then something following a key, then the unknown name. Keeping that order matters because a text with two mistakes must still report the same one. The shared check for a missing key stays in parse_accelerator, where it serves both forms.

The bracket reader takes one "<...>" group at a time and looks its content up with modifier_named, so both notations accept the same modifier names and set the same bits. Whatever is left after the last group is the key. I trim inside the brackets and after each group, because the "+" form already allows blanks around its parts and there is no reason to be stricter here.

Keys need slightly more care. In GTK's syntax a key goes by its keysym, so the user writes "Page_Up" or "bracketleft". The Name tables already carry the keysym next to the text we accept, so comparing the lowered keysym is enough and no second table has to be kept in step. Keypad digits are built by rule instead of listed, so "KP_7" needs a rule of its own. After that, falling back to key_named covers letters, digits and function keys, and also tolerates our own key names after brackets.

With the new lines, "<Control><Shift>d" yields the bits 1 and 2, together 3, and the key "d", and comes out as "<Ctrl><Shift>d". "<Ctrl>Page_Up" lowers its key to "page_up", matches the entry whose keysym is "Page_Up", and comes out as "<Ctrl>Page_Up". Because the output is always built in the same modifier order, "<Shift><Control>D" gives the same text as "Ctrl+Shift+D".

Malformed bracketed text needs messages that point at the mistake. "<Ctrl" has no closing bracket and says so. "<Foo>d" reports that "Foo" is not a known modifier, where today the whole text is quoted. "<Ctrl>d+k" reports "d+k" as an unknown key, which also settles mixtures of the two notations: once a text starts with a bracket, "+" is no separator. "<Ctrl><Shift>" has no key and reaches the existing message about ending with exactly one key. "<Shift>d" is still refused, because d types a character and Shift alone does not make that safe.

Storage needs no new behaviour. change_global_shortcut writes the trimmed text the user gave, and start-up parses it again, so a bracketed text is stored as it is and must be readable at the next start, which it now is. The comment there says the text is not in the toolkit form, though, and that stops being true once a user may write that form. The comments at the top of the file and on Name also need to say what is accepted and that the keysym now takes part in lookups.

The signature of parse_accelerator stays the same, so the command that changes the shortcut and the set-up step pick this up without any work of their own. One limit is worth knowing: a name such as "Meta" means inside brackets whatever modifier_named takes it to mean in the "+" form. I prefer that consistency over giving the same word two meanings in one setting.

Tests should pin the bracketed spellings in mixed letter case and with blanks, a keysym such as "Page_Up", a keypad digit, and each error above. A useful property is that parsing a successful result that starts with a bracket a second time returns the same text, for every such row of the existing parser cases. One test should also change the shortcut to a bracketed text, check that global_shortcut_key returns it as written, and register it again through register_startup_shortcut. The existing "+" cases should pass untouched, messages included.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's accelerator text into the toolkit's form, binds it as a global hotkey that
- * shows the main window, and keeps the text in the key-value database. Start-up binds the stored
+ * Turns the user's accelerator text, written like "Ctrl+Shift+D" or like "<Ctrl><Shift>d", into
+ * one fixed spelling of the toolkit's form, binds it as a global hotkey that shows the main
+ * window, and keeps the text in the key-value database. Start-up binds the stored
  * or default text; a later change drops the old binding, binds the new one and only then stores
  * it. Both paths share one helper that parses, binds and remembers the text. That remembered text
  * sits under a mutex and is what a failed change goes back to.
@@ -28,7 +29,8 @@
 enum Modifier : unsigned { kCtrl = 1, kShift = 2, kAlt = 4, kSuper = 8 };
 
 // text must be lower case, because the parser lowers each part before the lookup; keysym is what
-// goes into the bound accelerator.
+// goes into the bound accelerator, and also the name by which the toolkit form calls the key. It
+// keeps the toolkit's letter case, so a lookup by keysym has to lower it first.
 struct Name {
   std::string_view text;
   std::string_view keysym;
@@ -112,6 +114,13 @@
   bool types = false;
 };
 
+// What either written form comes down to: Modifier bits and the key, which stays empty when the
+// text names modifiers only.
+struct Combination {
+  unsigned modifiers = 0;
+  std::optional<Key> key;
+};
+
 std::optional<Modifier> modifier_named(std::string_view name) {
   for (const auto& [text, modifier] : kModifiers) {
     if (text == name) return modifier;
@@ -159,6 +168,72 @@
     if (key.text == name) return Key{std::string(key.keysym), true};
   }
   return std::nullopt;
+}
+
+// Expects a lowered, trimmed name from the toolkit form, which calls a key by its keysym, such as
+// "page_up" or "bracketleft". The names that key_named takes are accepted as well; letters, digits
+// and function keys are spelled alike in both forms and come from there.
+std::optional<Key> key_with_keysym(std::string_view name) {
+  // Keypad digits are built by rule, so no table holds their keysyms.
+  if (name.size() == 4 && name.starts_with("kp_") && name.back() >= '0' && name.back() <= '9') {
+    return Key{std::string("KP_") + name.back(), true};
+  }
+  for (const Name& key : kCommandKeys) {
+    if (ascii_lower(key.keysym) == name) return Key{std::string(key.keysym), false};
+  }
+  for (const Name& key : kTypingKeys) {
+    if (ascii_lower(key.keysym) == name) return Key{std::string(key.keysym), true};
+  }
+  return key_named(name);
+}
+
+// Reads names separated by "+": "Ctrl+Shift+D" splits into "ctrl" (bit 1), "shift" (bit 2) and
+// the key "d".
+Result<Combination> read_plus_form(std::string_view text) {
+  Combination found;
+  std::string_view rest = text;
+  while (true) {
+    size_t plus = rest.find('+');
+    std::string name = ascii_lower(trim_unicode(rest.substr(0, plus)));
+    // Every "+" separates parts, so "Ctrl++" fails here; the plus key has to be written as "plus".
+    if (name.empty()) return make_error("it has an empty part between \"+\" signs");
+    // A key already found means this part follows it, so "D+Ctrl" and "Ctrl+A+B" both fail.
+    if (found.key) return make_error("it must end with exactly one key after its modifiers");
+    if (auto modifier = modifier_named(name)) {
+      found.modifiers |= *modifier;
+    } else if (auto named = key_named(name)) {
+      found.key = std::move(named);
+    } else {
+      return make_error(
+          fmt::format("\"{}\" is not a known key or modifier", trim_unicode(rest.substr(0, plus))));
+    }
+    if (plus == std::string_view::npos) return found;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// Reads the toolkit's form, modifiers in angle brackets and then the key: "<Control><Shift>d".
+// Expects trimmed text; blanks inside the brackets and after them are allowed.
+Result<Combination> read_toolkit_form(std::string_view text) {
+  Combination found;
+  std::string_view rest = text;
+  while (rest.starts_with('<')) {
+    size_t close = rest.find('>');
+    if (close == std::string_view::npos) {
+      return make_error("it has a \"<\" without a \">\" after it");
+    }
+    std::string_view written = trim_unicode(rest.substr(1, close - 1));
+    auto modifier = modifier_named(ascii_lower(written));
+    if (!modifier) return make_error(fmt::format("\"{}\" is not a known modifier", written));
+    found.modifiers |= *modifier;
+    rest = trim_unicode(rest.substr(close + 1));
+  }
+  // Modifiers alone are left for the caller to refuse, as in the other form.
+  if (rest.empty()) return found;
+  // All that remains is one key name, so a "+" in it, as in "<Ctrl>d+k", makes it unknown.
+  found.key = key_with_keysym(ascii_lower(rest));
+  if (!found.key) return make_error(fmt::format("\"{}\" is not a known key", rest));
+  return found;
 }
 
 // The accelerator this application holds now, as the user wrote it; empty for none. Changes go
@@ -185,30 +260,14 @@
   if (state == ShortcutState::Pressed) app.show_main_window();
 }
 
-// Traced: "Ctrl+Shift+D" splits into "ctrl" (bit 1), "shift" (bit 2) and "d"; modifiers end as 3
-// and the result is "<Ctrl><Shift>d".
+// Traced: "Ctrl+Shift+D" and "<Control><Shift>d" both read as modifiers 3 and the key "d", and the
+// result is "<Ctrl><Shift>d".
 Result<std::string> parse_accelerator(std::string_view accelerator) {
-  unsigned modifiers = 0;
-  std::optional<Key> key;
-  std::string_view rest = accelerator;
-  while (true) {
-    size_t plus = rest.find('+');
-    std::string name = ascii_lower(trim_unicode(rest.substr(0, plus)));
-    // Every "+" separates parts, so "Ctrl++" fails here; the plus key has to be written as "plus".
-    if (name.empty()) return make_error("it has an empty part between \"+\" signs");
-    // A key already found means this part follows it, so "D+Ctrl" and "Ctrl+A+B" both fail.
-    if (key) return make_error("it must end with exactly one key after its modifiers");
-    if (auto modifier = modifier_named(name)) {
-      modifiers |= *modifier;
-    } else if (auto named = key_named(name)) {
-      key = std::move(named);
-    } else {
-      return make_error(
-          fmt::format("\"{}\" is not a known key or modifier", trim_unicode(rest.substr(0, plus))));
-    }
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
+  std::string_view text = trim_unicode(accelerator);
+  // No key or modifier name begins with "<", so the first character tells the two forms apart.
+  auto found = text.starts_with('<') ? read_toolkit_form(text) : read_plus_form(text);
+  if (!found) return found.error();
+  const auto& [modifiers, key] = *found;
   if (!key) return make_error("it must end with exactly one key after its modifiers");
   // Shift does not count, as Shift with a letter still types: "Shift+D" fails while "Shift+F5"
   // passes.
@@ -216,7 +275,7 @@
     return make_error("a key that types a character needs Ctrl, Alt or Super with it");
   }
   std::string out;
-  // The fixed order gives "Shift+Ctrl+D" and "Ctrl+Shift+D" the same text.
+  // The fixed order gives "Shift+Ctrl+D", "Ctrl+Shift+D" and "<Shift><Control>D" the same text.
   if (modifiers & kCtrl) out += "<Ctrl>";
   if (modifiers & kShift) out += "<Shift>";
   if (modifiers & kAlt) out += "<Alt>";
@@ -266,7 +325,8 @@
   }
   auto db = open_kv_db();
   if (!db) return db.error();
-  // Stored as the user wrote it, trimmed, not in the toolkit form, since start-up parses it again.
+  // Stored as the user wrote it, trimmed, in whichever form that was, and not as the text that was
+  // bound, since start-up parses it again.
   // Writing last keeps a refused accelerator out of the database.
   return kv_write_raw(*db, kGlobalShortcutKeyName, accelerator);
 }
